A PNG picture loses its physical resolution in both directions. A file scanned at 300 dpi comes back as a DIB whose header does not carry that resolution, and a DIB that states pixels per metre is saved as a PNG that says nothing about it. Printing or page layout at true size therefore cannot rely on PNG pictures.

When a PNG gives its resolution in metres, the loaded DIB should carry it in its header. When a DIB states a positive resolution on both axes, the saved PNG should carry it too. Pixels, transparency and pictures without a resolution should stay as they are.

PNG stores physical resolution in the ancillary pHYs chunk: two 32-bit numbers and a unit byte, where unit 1 means pixels per metre. A DIB header has the same quantity in the same unit, in biXPelsPerMeter and biYPelsPerMeter. The two map onto each other without any conversion, so the loss comes only from this code never connecting them.

On the reading side the cause is SkipUnusedChunks. It tells libpng to drop the ancillary chunks and then restores default handling for two names, gAMA and sRGB. A pHYs chunk is therefore skipped before anyone can ask for it, and nothing in the decoder asks. The kept list needs a third name and a count of 3, and its comment has to say why pHYs stays. The chunk should be nine bytes long, so keeping it does not undermine the reason for skipping the others, which is to avoid buffering chunks of arbitrary length.

Once the DIB exists, the decoder can copy the values into its header. I want this in a small helper called right after the check that the allocations succeeded. The helper accepts the values only when the unit is metres. With the unknown unit, pHYs describes just the pixel aspect ratio, and storing 1 by 1 as pixels per metre would be nonsense. It also refuses a zero on either axis and anything above PNG_UINT_31_MAX, because the header fields are signed LONGs and a larger number would turn negative. In those cases the header keeps what NewDib24 gave it, which is probably zero, the usual way to state no resolution.

The writing side is harder, because PngEncode uses libpng's simplified interface, and png_image has no field for resolution. One option is to rewrite the encoder on the regular write interface, with its own error jump, row pointers and memory write callback. That is a lot of new machinery for one chunk, and it could change the rest of the output. The file layout offers a much smaller way: a PNG always starts with an 8-byte signature and a 25-byte IHDR chunk, so a pHYs chunk can go in at offset 33. That is before the image data, as the format requires. The only extra work is the chunk's CRC, and a bitwise loop over 13 bytes is cheap enough to need no table and no direct dependency on zlib.

The buffer needs room for the insertion. The chunk takes 21 bytes: length, type, nine data bytes and CRC. I allocate that much beyond the capacity given to libpng and still pass libpng the old limit in written, so the move cannot run past the end even if the encoder fills its whole share. The recorded capacity has to include the extra bytes as well.

The resolution must come from the caller's dib and not from full. For a DIB that is not 24-bit, full is a converted copy, and whether Borrow24 carries the resolution over would have to be checked. Reading the original header avoids the question. If either axis is zero or negative, the insertion does nothing and the encoded bytes stay exactly as libpng wrote them.

Take a file whose pHYs says 11811 by 11811 with unit 1, which is 300 dpi. Today the chunk is skipped and the header never receives 11811; afterwards both fields hold it. Saving that DIB today gives a PNG without pHYs. With the change, the bytes from offset 33 are 00 00 00 09, the letters pHYs, 00 00 2E 23 twice, 01 and the CRC, and the file is 21 bytes longer. SaveImage reaches this encoder for PNG, so its files gain the chunk as well.

A test should encode a DIB with different values on the two axes, decode it again and expect both values back in the right order, along with identical pixels. That round trip also checks the CRC, since libpng should discard an ancillary chunk whose CRC is wrong. Further cases worth pinning are a DIB with zero resolution, whose PNG must contain no pHYs, a file with the unknown unit, and an encode with a transparent colour, which shares the same insertion.

@@ -138,12 +138,25 @@
 };
 
 // Ancillary chunks the decoder never looks at are skipped unread (no buffer for their length);
-// gAMA and sRGB stay, for the gamma of the file.
+// gAMA and sRGB stay, for the gamma of the file, and pHYs for its resolution.
 static void SkipUnusedChunks(png_structp png)
 {
-    static const png_byte kept[] = "gAMA\0sRGB";
+    static const png_byte kept[] = "gAMA\0sRGB\0pHYs";
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kept, 2);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kept, 3);
+}
+
+// Gives the DIB the file's resolution when that is stated in pixels per metre.
+static void TakeResolution(png_structp png, png_infop info, void* dib)
+{
+    png_uint_32 x = 0, y = 0;
+    int unit = 0;
+    if (!png_get_pHYs(png, info, &x, &y, &unit) || unit != PNG_RESOLUTION_METER)
+        return;
+    if (x == 0 || y == 0 || x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX)
+        return;
+    DibHeader(dib)->biXPelsPerMeter = (LONG)x;
+    DibHeader(dib)->biYPelsPerMeter = (LONG)y;
 }
 
 // Clear pixels take a colour no visible pixel has; the others are blended onto white.
@@ -228,6 +241,7 @@
     st->rows = (png_bytep*)malloc((size_t)h * sizeof(png_bytep));
     if (!st->dib || !st->rows)
         return 0;
+    TakeResolution(png, info, st->dib);
     uint8_t* bits = DibBits(st->dib);
     const int stride = DibStride(w, 24);
     if (alpha) {
@@ -304,6 +318,37 @@
     int ok = DecodePngFrom(&src, out);
     fclose(f);
     return ok;
+}
+
+static const size_t kResolutionChunkBytes = 21; // pHYs: length, type, 9 bytes of data, CRC
+
+static void Store32BE(uint8_t* p, uint32_t v)
+{
+    for (int i = 0; i < 4; i++)
+        p[i] = (uint8_t)(v >> (24 - 8 * i));
+}
+
+// Puts the resolution of the DIB, when it states one, into the finished PNG as a pHYs chunk right
+// after IHDR (the simplified interface cannot write it). The buffer has room for the chunk.
+static void InsertResolution(const BITMAPINFOHEADER* h, ByteBuffer* out)
+{
+    if (h->biXPelsPerMeter <= 0 || h->biYPelsPerMeter <= 0)
+        return;
+    uint8_t chunk[kResolutionChunkBytes] = { 0, 0, 0, 9, 'p', 'H', 'Y', 's' };
+    Store32BE(chunk + 8, (uint32_t)h->biXPelsPerMeter);
+    Store32BE(chunk + 12, (uint32_t)h->biYPelsPerMeter);
+    chunk[16] = PNG_RESOLUTION_METER;
+    uint32_t crc = 0xFFFFFFFFu; // over type and data
+    for (int i = 4; i < 17; i++) {
+        crc ^= chunk[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0);
+    }
+    Store32BE(chunk + 17, ~crc);
+    const size_t at = 8 + 25; // the signature and the IHDR chunk
+    memmove(out->data + at + sizeof(chunk), out->data + at, out->size - at);
+    memcpy(out->data + at, chunk, sizeof(chunk));
+    out->size += sizeof(chunk);
 }
 
 int PngEncode(const void* dib, COLORREF transparent, ByteBuffer* out)
@@ -346,13 +391,15 @@
     }
     png_alloc_size_t capacity = PNG_IMAGE_PNG_SIZE_MAX(image);
     FreeBuffer(out);
-    out->data = (uint8_t*)malloc(capacity);
+    out->data = (uint8_t*)malloc(capacity + kResolutionChunkBytes);
     int ok = 0;
     if (out->data) {
         png_alloc_size_t written = capacity;
         ok = png_image_write_to_memory(&image, out->data, &written, 0, pixels, rowStride, nullptr);
         out->size = ok ? written : 0;
-        out->capacity = capacity;
+        out->capacity = capacity + kResolutionChunkBytes;
+        if (ok)
+            InsertResolution(DibHeader(dib), out); // the caller's DIB, not the 24-bit copy
     }
     free(rgba);
     FreePtr(&temp);
